FadeScreen mixes up red and blue when its surfaces do not store 8-bit channels in the same order. The final picture's format is the caller's choice and each picture keeps its file's format. Yet an A8B8G8R8 picture 2 dissolves into an X8R8G8B8 final picture with red and blue exchanged, and color2 has the same fault in an A8B8G8R8 final picture. For the A8/X8 R8G8B8 and B8G8R8 formats, picture 1, picture 2 and color2 should keep their true colours in the final picture and on the back buffer. Results for surfaces of matching order must stay as they are.

The fade composes three sources into one surface: picture 1 as the starting image, then picture 2 or color2 for the picked pixels. All of them travel as plain 32-bit values. That is correct only while every value means the same thing in the source and in the final picture, and nothing in these lines checks that it does.

The formats can really differ. The final picture gets the format passed to init, while the header says the pictures are loaded in their files' own formats. An image file can therefore produce an A8B8G8R8 surface next to an X8R8G8B8 final picture. Both are 32 bits per pixel, so the general advice to use 32-bit formats is respected and the colours are still wrong.

In modes 2 and 3 the cause is plain. When picture 2 covers the final picture, the lambda reads a uint32_t from it and that value is stored unchanged. Otherwise pixelOr supplies the value, again unchanged. In A8B8G8R8 red occupies bits 0 to 7 and blue bits 16 to 23, while X8R8G8B8 has them the other way round, so the two channels trade places.

The fill colour has the same defect from the other side. color2 is a D3DCOLOR, which always has red in bits 16 to 23. The present code copies it into fill and casts it to uint32_t, whatever format the target has. In an A8B8G8R8 final picture an opaque red color2 is therefore a blue pixel.

Two values make this concrete. A picture 2 pixel 0xFF2040C0 in A8B8G8R8 has red 0xC0, green 0x40 and blue 0x20. Today an X8R8G8B8 final picture receives 0xFF2040C0 and reads it as red 0x20 and blue 0xC0. With the conversion it receives 0xFFC04020, which is the right colour. Likewise color2 = 0xFFFF0000 goes into an A8B8G8R8 final picture as 0xFFFF0000 today, and becomes 0xFF0000FF, which is red in that format.

I limit the conversion to the four formats with 8 bits per channel: A8R8G8B8 and X8R8G8B8 on one side, A8B8G8R8 and X8B8G8R8 on the other. Between the two sides a conversion is just an exchange of two bytes and loses nothing. Formats with other channel widths would need rounding rules that nobody has asked for, so their values go on being copied as they are.

An A format and an X format with the same order do not count as different. The top byte is copied today without interpretation, and a caller may depend on finding it in the final picture. The exchange also leaves that byte alone, so alpha is treated the same way on both routes.

An alternative is to ask for the final picture's format when the pictures are loaded. That would contradict the header, which promises that pict1 and pict2 keep their files' formats, and both members are public. It would also miss color2, and initPict1 and initPict2 can be called separately. Converting where pixels enter the final picture keeps that promise and covers all three sources.

Picture 1 goes through CopySurfacePixels, which judging by its description copies values pixel by pixel without regard to channel order. I keep that call for matching orders and use a small converting copy only when the orders differ. It locks both surfaces through SurfaceLock and covers only their overlap from the top-left corner, so a smaller picture 1 still leaves the remaining area untouched. Its result is ignored, as the result of CopySurfacePixels is today.

The fallback in modes 2 and 3 needs care. Once fill is in the final picture's order, exchanging everything that pixelOr returns would spoil the pixels that picture 2 does not reach. Exchanging red and blue twice restores the original value, so I hand pixelOr the exchanged fill and exchange its result. A pixel of picture 2 is then converted once, and the fallback arrives as fill.

Correcting the final picture alone is not enough for an A8B8G8R8 final picture. ShowOnBackBuffer uses a staging surface when the formats differ, but that step probably copies raw values too. If so, color2 looks right on screen today only because two mistakes cancel out, and fixing just the first would make the screen worse. RenderToBackBuffer therefore has to hand over a surface already in the back buffer's order. If ShowOnBackBuffer did convert properly, this would still give the same colours, because the formats then match.

That temporary surface costs an allocation per call, so I want it only where it is needed. Direct3D 9 back buffers do not use the formats with red in the low byte, so the final picture's format is tested first, and a final picture of the usual order never asks for the back buffer here. If the temporary surface cannot be made or filled, the final picture is shown directly as it is today, since a frame with exchanged channels is better than no frame. The copy takes its size from the surface itself, because width and height are public and may have been changed.

The decision about the order is made once per RenderFinalPicture call, not once per pick. The loops are written to keep the work per pick small, so matching surfaces keep their present lambdas. The random draws do not change either: ReplacePicked still chooses x and y and only the returned value differs, so a given generator state touches the same pixels. Its comment should say that the value must already be in the target's order, since that is now the caller's duty.

Tests should pin the two values above, with a count large enough to hit a small picture. They should also cover picture 1 in the opposite order, a picture 2 smaller than the final picture so that both the converted pixels and the color2 fallback appear, and an A8B8G8R8 final picture shown on an X8R8G8B8 back buffer. One more case should compare A8R8G8B8 into X8R8G8B8 bit for bit, top byte included, to show that matching orders are left alone.

@@ -5,6 +5,40 @@
 #include "SurfaceLock.h"
 #include "TransitionRandom.h"
 #include <algorithm>
+
+// The formats of 8 bits a channel with red in bits 16..23, the order of a D3DCOLOR.
+static bool IsRedHigh(D3DFORMAT format)
+{
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// The formats of 8 bits a channel with red in bits 0..7 and blue in bits 16..23.
+static bool IsRedLow(D3DFORMAT format)
+{
+    return format == D3DFMT_A8B8G8R8 || format == D3DFMT_X8B8G8R8;
+}
+
+// True where a pixel of one format shows its colour in the other only with red and blue
+// exchanged. Any other pair of formats is copied as plain 32-bit values.
+static bool NeedsRedBlueSwap(D3DFORMAT from, D3DFORMAT to)
+{
+    return (IsRedHigh(from) && IsRedLow(to)) || (IsRedLow(from) && IsRedHigh(to));
+}
+
+// The pixel with red and blue exchanged; green and the top byte stay. Done twice it gives the
+// pixel itself.
+static uint32_t SwapRedBlue(uint32_t pixel)
+{
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+// The format of a surface; D3DFMT_UNKNOWN for none.
+static D3DFORMAT SurfaceFormat(IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc;
+    if (!surface || FAILED(surface->GetDesc(&desc))) return D3DFMT_UNKNOWN;
+    return desc.Format;
+}
 
 FadeScreen::FadeScreen()
     : width(0), height(0), ready(false), pict1(nullptr), pict2(nullptr), finalPicture(nullptr),
@@ -54,15 +88,38 @@
     pict2 = CreatePictureFromFile(device, file.GetString(), D3DFMT_UNKNOWN);
 }
 
+// Copies the overlap of src and dst (both from their top-left corners) with red and blue
+// exchanged. Returns the first lock error.
+static HRESULT CopyRedBlueSwapped(IDirect3DSurface9* dst, IDirect3DSurface9* src)
+{
+    SurfaceLock from, to;
+    HRESULT hr = from.lock(src, SurfaceLock::Read, D3DLOCK_READONLY);
+    if (FAILED(hr)) return hr;
+    hr = to.lock(dst, SurfaceLock::ReadWrite, 0);
+    if (FAILED(hr)) return hr;
+    const int columns = std::min(from.width(), to.width());
+    const int rows = std::min(from.height(), to.height());
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* const source = from.row(y);
+        std::transform(source, source + columns, to.row(y), SwapRedBlue);
+    }
+    return to.unlock();
+}
+
 void FadeScreen::RenderPict1ToFinalPicture(IDirect3DDevice9* device)
 {
     (void)device; // both surfaces are in system memory: the copy goes through the processor
-    if (pict1 && finalPicture) CopySurfacePixels(finalPicture, pict1);
+    if (!pict1 || !finalPicture) return;
+    if (NeedsRedBlueSwap(SurfaceFormat(pict1), SurfaceFormat(finalPicture)))
+        CopyRedBlueSwapped(finalPicture, pict1);
+    else
+        CopySurfacePixels(finalPicture, pict1);
 }
 
 // Picks count pixels of target, x then y, each as GetRandomInt(0, size - 1) picks it (one draw
-// of the generator unless the size is 1), and writes value(x, y) into each. The generator runs
-// in a local variable for the whole loop: the same values as a call of OXERand per draw.
+// of the generator unless the size is 1), and writes value(x, y) into each: a pixel already in
+// target's channel order. The generator runs in a local variable for the whole loop: the same
+// values as a call of OXERand per draw.
 template <typename Value>
 static void ReplacePicked(const SurfaceLock& target, int width, int height, int count, Value value)
 {
@@ -116,11 +173,14 @@
     if (FAILED(hr)) return hr;
 
     // width and height are public: picks are written only where they fall inside the final picture.
-    const D3DCOLOR fill = color2;
+    // color2 is a D3DCOLOR (red in bits 16..23): fill is that colour in the final picture's order.
+    const uint32_t fill = NeedsRedBlueSwap(D3DFMT_A8R8G8B8, target.format()) ? SwapRedBlue(color2)
+                                                                            : uint32_t(color2);
+    const bool swapPicture = second.isLocked() && NeedsRedBlueSwap(second.format(), target.format());
     switch (fillMode) {
     case 0:
     case 1:
-        ReplacePicked(target, width, height, count, [fill](int, int) { return uint32_t(fill); });
+        ReplacePicked(target, width, height, count, [fill](int, int) { return fill; });
         break;
     case 2:
     case 3:
@@ -128,8 +188,20 @@
             // Picture 2 covers the final picture: every pick reads it directly.
             const unsigned char* const from = reinterpret_cast<const unsigned char*>(second.row(0));
             const size_t pitch = size_t(second.pitch());
-            ReplacePicked(target, width, height, count, [from, pitch](int x, int y) {
-                return reinterpret_cast<const uint32_t*>(from + size_t(y) * pitch)[x];
+            if (swapPicture) {
+                ReplacePicked(target, width, height, count, [from, pitch](int x, int y) {
+                    return SwapRedBlue(reinterpret_cast<const uint32_t*>(from + size_t(y) * pitch)[x]);
+                });
+            } else {
+                ReplacePicked(target, width, height, count, [from, pitch](int x, int y) {
+                    return reinterpret_cast<const uint32_t*>(from + size_t(y) * pitch)[x];
+                });
+            }
+        } else if (swapPicture) {
+            // fill is in the final picture's order already: exchanged twice, it comes out as it is.
+            const uint32_t swappedFill = SwapRedBlue(fill);
+            ReplacePicked(target, width, height, count, [&second, swappedFill](int x, int y) {
+                return SwapRedBlue(second.pixelOr(x, y, swappedFill));
             });
         } else {
             ReplacePicked(target, width, height, count,
@@ -152,9 +224,38 @@
     return target.unlock();
 }
 
+// A system-memory copy of src in the format, red and blue exchanged, which the caller releases;
+// null when it cannot be made.
+static IDirect3DSurface9* CreateRedBlueSwapped(IDirect3DDevice9* device, IDirect3DSurface9* src,
+                                               D3DFORMAT format)
+{
+    D3DSURFACE_DESC desc;
+    if (FAILED(src->GetDesc(&desc))) return nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    if (FAILED(CreatePictureSurface(device, desc.Width, desc.Height, format, &copy))) return nullptr;
+    if (FAILED(CopyRedBlueSwapped(copy, src))) ReleaseSurface(copy);
+    return copy;
+}
+
 void FadeScreen::RenderToBackBuffer(IDirect3DDevice9* device)
 {
-    if (ready) ShowOnBackBuffer(device, finalPicture);
+    if (!ready) return;
+    const D3DFORMAT format = SurfaceFormat(finalPicture);
+    if (device && IsRedLow(format)) {
+        // Back buffers have red in the high bits: show a copy in their order.
+        IDirect3DSurface9* backBuffer = GetBackBufferZero(device);
+        const D3DFORMAT shownFormat = SurfaceFormat(backBuffer);
+        ReleaseSurface(backBuffer);
+        IDirect3DSurface9* shown = nullptr;
+        if (NeedsRedBlueSwap(format, shownFormat))
+            shown = CreateRedBlueSwapped(device, finalPicture, shownFormat);
+        if (shown) {
+            ShowOnBackBuffer(device, shown);
+            ReleaseSurface(shown);
+            return;
+        }
+    }
+    ShowOnBackBuffer(device, finalPicture);
 }
 
 IDirect3DSurface9* FadeScreen::GetPict1() { return pict1; }
